Several checks in the SPL sum instrument tests cannot fail, or look at the wrong thing. The bad-input test takes its index range from the number of bars, although the readings are indexed by attached output. The save and load round trip uses default settings, so a load that ignores its text would pass. Expected empty texts also pass when no word arrives, and an SPL standard that refuses the sum goes unnoticed. Please make these checks, the order of attached outputs and the raised lower display limit able to catch a real regression, without weakening any existing check.

The clearest mistake is in the bad-input test. It sets count to the size of the bar list and then calls getNumDisplayValue and isOver for the indices from -1 to count. Both methods index the sum's attached outputs, not its bars, as does getDspDataNum, which gives 0 for an index outside that list. The loop therefore walks the range of one list while it reads another. The comment about one bar and no bars repeats the same confusion.

The consequence depends on what setupDsp leaves behind. The test attaches no output itself, and the scripted group probably has no level program that would add one, so the list is probably empty. In that case each index is out of range, and the odd XML never meets a real reading. The result of getNumDisplayValue is also thrown away, so the loop would notice only a crash or an over indication.

I attach an output on the momentary channel after the set-up and give it the word for -20 dB. I do not clear the list first, because the present loop also reads whatever the set-up attached, and I do not want to lose that. Instead I remember the list's size before attaching and use it as the index of the test's own output. That index is correct whether the set-up leaves outputs or not.

Simply replacing the bar count by the output count would shorten the loop for the fifty-bar row, which today reaches index 50. So the upper bound becomes the larger of the two counts. If the set-up leaves nothing and the configuration ends up without bars, the present loop tries -1 and 0, both outside the list. The new loop tries -1, 0 and 1, where 0 is a real reading and the other two are outside. Outside the list I expect the word 0 and an empty text. For the test's own output I compare only the word, because its text depends on the group's reference level, which this test does not set.

The same test ends with a horizontal layout whose result nobody looks at. A layout that was not stored, or that ignored the orientation, would pass. Checking that a dimension exists and that it is horizontal is enough here. I do not add an expected bar count, since how the layout treats fifty loaded bars would still have to be checked.

The round trip has a different flaw. The sum is saved as it was created, and the copy made by createByType starts from the same defaults. If load did nothing at all, savedText of the copy could still equal the original text. The numerics switch is a good setting to change, because a new sum has it on. I switch it off before saving, confirm that the fresh copy still has it on, and confirm that it is off after the load. The full text comparison stays, so the other settings remain covered as far as they are today.

With the present lines, the saved NumericOn is the default on both sides, so the comparison says little about loading. With the new lines, the text carries the switched-off value and the copy starts with the opposite one. A load that skips the element leaves isNumericOn true and fails at once. I considered changing the bar orientation too, but one setting that is known to differ is enough to show that the text is read.

In the output list test, the loop covers -1, 2 and 1000 and skips index 1, the second attached output. A sum that always answered from the first entry could slip through. The word of the second output comes from channel 1 of the scripted program, and I would have to check what that channel answers before expecting a value. I avoid the question by clearing the list and attaching the same two outputs in the opposite order. The momentary output then has index 1, and its word is known to be the one for -20 dB. Clearing also gets its own check, with a count of 0 and a word of 0, before the outputs are attached again.

The numeric text rows that expect an empty string share a weakness with the bad-input test: an empty text is also what a sum gives when no word has reached it. Comparing getDspDataNum(0) with the written word before looking at the text separates the two cases. It applies to each row, including the 20 dB row, where the word carries the over flag and has to arrive with it.

The existing lower-limit row at reference 88 uses -50.5 dB, which is shown as -40.5. That value sits exactly on the limit before it is raised, so the row hardly tells a raised limit from an unraised one. A level of -45 dB would be shown as -35, which is above -40.5 but under -30.5. With the raised limit the text is empty, while an unraised limit would let a text through. I keep the old row and add this one beside it.

The permission test compares isAllowed with the standard's own isSplSumAllowed. If both answered no, the comparison would still succeed, although the instrument exists for groups measured by the SPL standard. A direct check that the answer is yes closes that gap. The comparison stays, because it pins down that the standard alone decides, even with a null group.

These changes touch only what the tests set up and expect. The instrument needs no change, and the local output in the bad-input test follows the pattern of the numeric text test, where the sum also holds the address of a local until the group is cleaned up. That is probably safe here as well, since the sum does not own its outputs. What matters most is that the new expectations rest on known values: the word written by the test, the limits stated beside the rows, and a switch whose default is known.

@@ -73,13 +73,19 @@
     QCOMPARE(xmlGetText(root.get(), QStringLiteral("NumericOn")), QStringLiteral("1"));
     const XmlNode* actions = xmlGetNode(root.get(), QStringLiteral("Actions"));
     QVERIFY(!actions || actions->getChildCount() == 0);
+    // The copy starts from the same defaults as the sum, so only a saved setting that differs from
+    // them tells a load that reads the text from one that ignores it.
+    sum->getNumericOnAttribute()->setValue(false);
     const QString text = savedText(sum);
     // The copy is created from the class name alone and then loaded, so the round trip covers the
     // type lookup as well as saving and loading.
     Instrument* copy = Instrument::createByType(sum->className(), group);
-    QVERIFY(dynamic_cast<SplSumInstrument*>(copy));
+    auto* copiedSum = dynamic_cast<SplSumInstrument*>(copy);
+    QVERIFY(copiedSum);
     group->addInstrument(copy);
+    QVERIFY(copiedSum->isNumericOn());
     loadText(copy, text);
+    QVERIFY(!copiedSum->isNumericOn());
     QCOMPARE(savedText(copy), text);
 }
 
@@ -103,6 +109,15 @@
     for (int i : {-1, 2, 1000})
         QCOMPARE(sum->getDspDataNum(i), 0);
     QVERIFY(!sum->isOver(0));
+    sum->clearSplOutputData();
+    QCOMPARE(sum->getSplOutputDataCount(), 0);
+    QCOMPARE(sum->getDspDataNum(0), 0);
+    // Attached in the other order, the momentary output has index 1. A sum that always read its
+    // first output would not find the word there.
+    sum->addSplOutputData(&second);
+    sum->addSplOutputData(&first);
+    QCOMPARE(sum->getSplOutputDataCount(), 2);
+    QCOMPARE(sum->getDspDataNum(1), wordOfDb(-20.0));
     // The sum was given the addresses of two locals, and a new configuration must drop them from
     // its list.
     sum->startDspConfig();
@@ -124,6 +139,9 @@
     // -50.5 dB is shown as -40.5 at this reference, which is under the raised lower limit of
     // -30.5, so the text stays empty.
     QTest::newRow("reference 88, below the lower limit") << 88 << -50.5 << "";
+    // -45 dB would be shown as -35, which is above -40.5 and under -30.5, so the text is empty only
+    // because the limit is raised.
+    QTest::newRow("reference 88, below the raised limit only") << 88 << -45.0 << "";
     // 20 dB would be shown as 30, past the raised upper limit of 12 + 10 = 22, so the text is the
     // limit behind a ">".
     QTest::newRow("reference 88, above the upper limit") << 88 << 20.0 << ">22.0";
@@ -149,7 +167,11 @@
     SplOutputData output(&group->loudness, SplRxSpl, SplRxSplNum, MeasuringGroup::MomentaryChannel, -1, standard,
                          nullptr);
     sum->addSplOutputData(&output);
-    group->setMomentaryWord(wordOfDb(level));
+    const int word = wordOfDb(level);
+    group->setMomentaryWord(word);
+    // A sum that got no word has an empty text too, so the rows that expect one mean something only
+    // once the word has arrived.
+    QCOMPARE(sum->getDspDataNum(0), word);
     QCOMPARE(QString::fromLatin1(sum->getNumDisplayValue(0)), text);
     // This holds for the 20 dB row too, whose word carries the over flag.
     QVERIFY(!sum->isOver(0));
@@ -192,6 +214,8 @@
     // group.
     QCOMPARE(SplSumInstrument::isAllowed(nullptr, spl->getLoudnessType()),
              spl->getLoudnessType()->isSplSumAllowed());
+    // Two refusals would be equal as well, so the permission is also checked by itself.
+    QVERIFY(SplSumInstrument::isAllowed(nullptr, spl->getLoudnessType()));
     QVERIFY(!SplSumInstrument::isAllowed(ebu, ebu->getLoudnessType()));
     // The reverse does not hold, as an SPL group without a standard passed in is refused.
     QVERIFY(!SplSumInstrument::isAllowed(spl, nullptr));
@@ -223,17 +247,33 @@
     sum->startDspConfig();
     sum->setupDsp();
     QVERIFY(sum->getAllActions().empty());
-    const int count = int(sum->getBarConfig()->getBarAttributes().size());
-    // The loop runs from one before the first bar to one past the last. With one bar that is -1, 0
-    // and 1, and with none it still tries -1 and 0.
-    for (int i = -1; i <= count; ++i) {
-        sum->getNumDisplayValue(i);
+    // The test's own output goes behind any that the set-up left, so there is at least one real
+    // reading whatever was loaded.
+    const int ownIndex = sum->getSplOutputDataCount();
+    SplOutputData output(&group->loudness, SplRxSpl, SplRxSplNum, MeasuringGroup::MomentaryChannel, -1,
+                         group->getLoudnessType(), nullptr);
+    sum->addSplOutputData(&output);
+    const int word = wordOfDb(-20.0);
+    group->setMomentaryWord(word);
+    QCOMPARE(sum->getDspDataNum(ownIndex), word);
+    const int bars = int(sum->getBarConfig()->getBarAttributes().size());
+    const int outputs = sum->getSplOutputDataCount();
+    // The readings are indexed by output and not by bar. The loop runs from one before the first
+    // output to one past the last, and further when there are more bars than outputs.
+    for (int i = -1; i <= qMax(bars, outputs); ++i) {
+        const QString text = QString::fromLatin1(sum->getNumDisplayValue(i));
+        if (i < 0 || i >= outputs) {
+            QCOMPARE(sum->getDspDataNum(i), 0);
+            QCOMPARE(text, QString());
+        }
         QVERIFY(!sum->isOver(i));
     }
     sum->initBarInstrumentDimension(0, 0, 300, 300);
     // The loaded bars also go through the horizontal layout, in a flat area after the square one.
     sum->setBarOrientation(BarOrientationHorizontal);
     sum->initBarInstrumentDimension(0, 0, 300, 60);
+    QVERIFY(sum->getBarInstrumentDimension());
+    QVERIFY(sum->getBarInstrumentDimension()->isHorizontal());
 }
 
 QUILLON_TEST(TestSplSumInstrument)
